The out-of-memory test should prove that a walk is complete again once memory is available. Today its loop stops at the first walk without a failure and never compares that walk's listing with the first one, so a shortened listing would pass. It also passes silently if it runs out of attempts before it reaches such a walk. After each failed walk, check that an undisturbed walk gives the first listing again, without a memory note. Also run the whole check with one file catalogued at a time, so that the order of allocations is fixed. Keep the existing checks.

The loop arms the failing allocator at position `from`, walks the volume, disarms the allocator and looks at what came out. For a walk in which something failed, it requires the listing to be a prefix of `whole`, the error stream to contain "not enough memory", and `run::some_unreadable` to be set. Those are the right checks for the failing walk itself. What is missing is any check of a walk in which nothing fails, apart from the very first one.

The gap is in `if (!failed) break;`. The walk that ends the loop is the first undisturbed one after all the failures, and it is dropped before its output is compared with anything. The header promises that the run goes on after a failure. If a failure branch left something behind that cut later output short, this is the walk where it would show.

The prefix check does not cover this case either. `whole.find(fake.volume.out)` returns 0 for every shorter beginning of `whole`, and also for an empty string. Suppose a failure at `from` 2 damaged some lasting state, so that later walks listed only the line starting with `A\tMID`. The failing walks would still pass, because that line is a prefix, and the last walk would leave through the `break` unexamined. With an equality check against `whole`, the undisturbed walk right after `from` 2 fails, and the trace shows the position.

So I follow each failing walk with a second walk while the allocator is disarmed, and compare that one for equality. Checking only once at the end would be cheaper, but it would not tell which failure did the damage. The same comparison also applies to the walk that ends the loop, so I put it in one lambda, `expect_whole`. The failing walk's own checks have to come first, because every `walk()` clears both streams and resets `run::some_unreadable`.

For the mark I compare with the value the first walk left, rather than demanding false. The fixture's archives are built by hand, and whether reading them sets the mark for some other reason still has to be checked. What this test can fairly demand is that an earlier failure makes no difference. The memory note is another matter: with no allocation failing it has no reason to appear, so I assert its absence on the first walk and again on every undisturbed one.

The second silent pass is the bound of 200. If the walk at `from` 199 still met a failure, the loop would simply end with `failures` at 200, which satisfies `EXPECT_GT(failures, 3)`, although later allocations had never been the first to fail. A flag set where the undisturbed walk is reached, and required after the loop, turns that into a failure. Three small files should need far fewer than 200 such allocations, so I expect the bound to hold as it stands.

The order of allocations is the remaining weakness. `run::run_settings.jobs` is the number of files catalogued at once, and 0 means as many as the cores. The test does not set it, so with several workers the allocation at a given position probably belongs to whichever file gets there first. Whether such interleaving could ever upset the prefix check still has to be checked. With one worker the question does not arise: position `from` means the same allocation in each walk, and the sweep makes each allocation in turn the first to fail.

I therefore turn the test body into a function that takes the number of jobs, and call it from two tests. The existing test keeps its name and passes 0, the default for that setting, so the run still picks its own number of workers. The new one passes 1. I assign the setting directly after `parse_arguments`, because `walk` resets the run state first and an earlier assignment would probably be lost. `SavedRunState` restores the settings at the end. Replacing the default by 1 in the one test would be shorter, but it would give up the sweep over concurrent files.

Two details follow from the move into a free function. `RecordProperty` is a static member of `testing::Test`, so it needs its qualified name there, and each test then records its own count. The `ASSERT_` macros return from the enclosing function, which is fine because it returns void and each test does nothing after the call. The header comment describes only the failing walks, so it should also mention the two worker counts and the walk that follows each failure.

@@ -3,7 +3,9 @@
 // with `new (std::nothrow)` and goes on without it: those branches note the
 // file, archive or member as not readable ("not enough memory") and the run
 // goes on. The test build's failing allocator makes each of them fail in
-// turn over a song, an LHA archive and a container that holds one.
+// turn over a song, an LHA archive and a container that holds one, with the
+// run's own number of workers and with a single one; after each failure a
+// walk that gets its memory lists everything again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,7 +39,12 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-TEST(OutOfMemory, EveryNothrowBranchOnTheRouteNotesItsFileAndTheRunGoesOn) {
+// Walks the volume with the nothrow allocations failing from the first on,
+// then from the second on, and so forth until a walk meets no failure.
+// `jobs` is the number of files catalogued at once (0: as many as the cores);
+// with 1 the allocations come in the same order in every walk.
+void sweep_nothrow_failures(int jobs) {
+  SCOPED_TRACE("jobs: " + std::to_string(jobs));
   test::SavedRunState saved;
   test::ScopedFakeVolume fake;
   catalogue::set_container_kinds(kKinds);
@@ -50,6 +57,7 @@
   auto walk = [&] {
     test::reset_run_state();
     EXPECT_EQ(test::parse_arguments({"-F2", "/dl/*.*"}), 0);
+    run::run_settings.jobs = jobs;
     fake.volume.out.clear();
     fake.volume.err.clear();
     run::some_unreadable = false;
@@ -59,25 +67,51 @@
   const std::string whole = fake.volume.out;
   ASSERT_EQ(whole.find("A\tMID"), 0u) << whole;
   ASSERT_NE(whole.find("C\tMID"), std::string::npos) << whole;
+  ASSERT_EQ(fake.volume.err.find("not enough memory"), std::string::npos) << fake.volume.err;
+  const bool whole_unreadable = run::some_unreadable;
+  // The last walk met no failure: it is the first one's equal, whatever
+  // failed in the walks between them.
+  auto expect_whole = [&] {
+    EXPECT_EQ(fake.volume.out, whole);
+    EXPECT_EQ(fake.volume.err.find("not enough memory"), std::string::npos) << fake.volume.err;
+    EXPECT_EQ(run::some_unreadable, whole_unreadable);
+  };
   int failures = 0;
+  bool swept = false;  // a walk came through with no allocation left to fail
   for (long from = 0; from < 200; ++from) {
     SCOPED_TRACE(from);
     test::fail_nothrow_allocations_from(from);
     walk();
     const bool failed = test::nothrow_allocation_failed();
     test::fail_nothrow_allocations_from(-1);
-    if (!failed) break;
+    if (!failed) {
+      expect_whole();
+      swept = true;
+      break;
+    }
     ++failures;
     // What is listed is listed as it would be; what is not has its note.
     EXPECT_EQ(whole.find(fake.volume.out), 0u) << fake.volume.out;
     EXPECT_NE(fake.volume.err.find("not enough memory"), std::string::npos) << fake.volume.err;
     EXPECT_TRUE(run::some_unreadable);
+    // The failure leaves nothing behind for a walk that gets its memory.
+    walk();
+    expect_whole();
   }
+  EXPECT_TRUE(swept) << "allocations still failed after " << failures << " walks";
   EXPECT_GT(failures, 3);
-  RecordProperty("nothrow_failures", failures);
+  testing::Test::RecordProperty("nothrow_failures", failures);
   catalogue::set_container_kinds({});
   test::reset_run_state();
 }
 
+TEST(OutOfMemory, EveryNothrowBranchOnTheRouteNotesItsFileAndTheRunGoesOn) {
+  sweep_nothrow_failures(0);
+}
+
+TEST(OutOfMemory, OneWorkerMeetsEveryNothrowFailureInTurnAndTheRunGoesOn) {
+  sweep_nothrow_failures(1);
+}
+
 }  // namespace
 }  // namespace kavro
